The message place tests compare mostly rendered text, which leaves out the length of a message's place. A wrong length on an ordinary token, or a non-zero one at the end of the text, would pass. Token and hint are checked only as parts of the rendered text, and the over-long name test does not check its line. Please have the tests check message, line, column, length, token and hint directly for a few representative programs. Please also cover a kanji comment on the line above an error, and one before a missing semicolon.

The table in PointAtTheTokenWithAHint compares strings such as 1:21: syntax error at "^"; use ** for a power. Such a string carries the line, the column, the message words, the token and the hint, but not the length. compileMessagePlaces returns a MessagePlace with a length for each message, so one of its results goes unchecked whenever a case goes through placedText. AnOverLongNameIsPlacedAtItsStart does check a length, 70, but that is an unusual message about a name that is too long.

The length matters because it says how much of the program a message covers. The declaration of SourcePlace describes it as the characters of the token, and 0 at the end of the text. Whatever marks the offending token for the user probably relies on it. An off-by-one there, or a length of 1 where no character is left, would keep every rendered string the same.

Take the program H(s) = log10(s);. The offending token is 10 at column 11, so the length should be 2. Under the present rendered comparison, a length of 1 or 5 would give the same text as a length of 2, and the case would pass. With the fields compared directly, the expected place is {1, 11, 2}, and any other length fails on its own line. For H(s) = 1/s with no semicolon, the expected place is {1, 11, 0} with an empty token, which states the end-of-text rule directly.

I could append the length to the rendered line in placedText, but then every non-empty expected string in the table would change. Those strings are easy to read because they look like what a user gets, and a bare number would spoil that. A separate test with expected MessagePlace values leaves the table alone and also checks the token and the hint before placedMessage joins them. MessagePlace declares no equality operator, so a small helper, expectPlaces, compares the fields one by one. That also gives a better failure, because it names the field that differs.

The helper first asserts that the two vectors have the same size, since indexing past a missing message would be worse than a plain failure. ASSERT_EQ returns from the helper only, so the loop in the test goes on to the next program. A trace with the program and the message's index makes a failure easy to find, which is useful because the "^" program gives two messages at the same place.

I choose four programs for the direct comparison. The "^" program gives two messages that share a place, token and hint and differ only in their words. The log10 program has a token of more than one character. The missing semicolon has the empty token and length 0. The program with two bad statements has places on two lines and empty hints, so a hint that leaks from one message into another would show. I leave the "//" comment slip out of the length checks: the scanner probably reads a single slash there, so I would first have to check whether the length covers one character or two.

The kanji case already in the table puts the comment and the error on one line and expects column 21. Two neighbouring situations are worth adding. With the comment on its own line, the "^" in H(s) = 1/(s^2); should be at 2:12, so nothing from the first line may carry over into the column. With the comment in front of H(s) = 1/s and no semicolon, the comment and its following space take nine characters and the statement ten, so the end of the text is at column 20. Counting UTF-8 bytes would give 24 instead, because each kanji takes three bytes. That second case matters because the place past the last character has no token of its own to be located by.

The over-long name test checks the message, the column and the length, but not the line. Its program is a single line, so the line must be 1. One more expectation closes that gap, and the existing ones stay as they are.

The comment at the top needs some care as well. It says that a MessagePlace holds a line, a column and a length, although the struct also has the message, the token and the hint. It also speaks of the case with a comment holding two kanji, which becomes ambiguous once there are three such cases, so it should say that the kanji stand before "^" on the same line. The helper uses std::vector by name, so I include <vector>, and <string> beside it because the tests already use std::string.

@@ -1,14 +1,18 @@
 /*
  * These tests check where compile messages are placed and which hints they carry.
- * compileMessagePlaces compiles a program and returns one MessagePlace per message, holding a
- * line, a column and a length. placedMessage renders that message with the offending token and a
- * hint. Lines and columns count from 1, and columns count characters, not bytes. In the case with
- * a comment holding two kanji, "^" is at column 21, where counting their UTF-8 bytes would give
- * 25.
+ * compileMessagePlaces compiles a program and returns one MessagePlace per message, holding the
+ * message, its line, column and length, the offending token and a hint. placedMessage renders the
+ * message with the token and the hint; the length is not in that text, so it is checked apart.
+ * Lines and columns count from 1, and columns count characters, not bytes. In the case with two
+ * kanji before "^" on the same line, "^" is at column 21, where counting their UTF-8 bytes would
+ * give 25.
  */
 #include "lang/message_places.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
         text += std::to_string(place.place.line) + ":" + std::to_string(place.place.column) + ": " +
                 placedMessage(place) + "\n";
     return text;
+}
+
+// Compares every field of each place, so that a failure names the field that differs.
+void expectPlaces(const std::vector<MessagePlace>& places, const std::vector<MessagePlace>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(places[i].message, expected[i].message);
+        EXPECT_EQ(places[i].place.line, expected[i].place.line);
+        EXPECT_EQ(places[i].place.column, expected[i].place.column);
+        EXPECT_EQ(places[i].place.length, expected[i].place.length);
+        EXPECT_EQ(places[i].token, expected[i].token);
+        EXPECT_EQ(places[i].hint, expected[i].hint);
+    }
 }
 
 }  // namespace
@@ -63,10 +82,37 @@
         {"H(s) = 1/;\nG(s) = );", "1:10: syntax error at \";\"\n2:8: syntax error at \")\"\n"},
         {"/* 利得 */ H(s) = 1/(s^2);", "1:21: WORD OR CHARACTER INVALID at \"^\"; use ** for a power\n"
                                       "1:21: syntax error at \"^\"; use ** for a power\n"},
+        // Kanji on the line above leave the column alone; before the end of the text they count one each.
+        {"/* 利得 */\nH(s) = 1/(s^2);", "2:12: WORD OR CHARACTER INVALID at \"^\"; use ** for a power\n"
+                                       "2:12: syntax error at \"^\"; use ** for a power\n"},
+        {"/* 利得 */ H(s) = 1/s", "1:20: syntax error at the end of the text; a statement ends with ;\n"},
         {"H(s) = 1/(s+1); PROBE H(s);", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placedText(c.program), c.placed) << c.program;
+}
+
+TEST(MessagePlaces, HoldTheTokenItsLengthAndTheHint)
+{
+    struct Case {
+        const char* program;
+        std::vector<MessagePlace> places;  // each place is {line, column, length}
+    };
+    // The length counts the token's characters. At the end of the text the token is empty and the
+    // length 0.
+    const Case cases[] = {
+        {"H(s) = 1/(s^2+s+1);\nPROBE H(s);",
+         {{"WORD OR CHARACTER INVALID", {1, 12, 1}, "^", "use ** for a power"},
+          {"syntax error", {1, 12, 1}, "^", "use ** for a power"}}},
+        {"H(s) = log10(s);",
+         {{"syntax error", {1, 11, 2}, "10", "LOG is the common logarithm already: write LOG(s)"}}},
+        {"H(s) = 1/s", {{"syntax error", {1, 11, 0}, "", "a statement ends with ;"}}},
+        {"H(s) = 1/;\nG(s) = );", {{"syntax error", {1, 10, 1}, ";", ""}, {"syntax error", {2, 8, 1}, ")", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        expectPlaces(compileMessagePlaces(c.program), c.places);
+    }
 }
 
 TEST(MessagePlaces, AnOverLongNameIsPlacedAtItsStart)
@@ -77,6 +123,7 @@
     const auto places = compileMessagePlaces("H(s) = " + name + ";");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].message, "IDENT SIZE TOO LONG");
+    EXPECT_EQ(places[0].place.line, 1);
     EXPECT_EQ(places[0].place.column, 8);
     EXPECT_EQ(places[0].place.length, 70);
 }
